The tests of arrays and switches say little about one parsed type laying several resources in a row. The cases for nested element counts, for the trace and for nesting up to the limit each compile a single resource. A count, an array index, a chosen case or a nesting level that leaked from one resource into the next would pass them unnoticed. Please cover types that serve more than one resource: counts taken from earlier fields, array indexes, switch cases, descriptions, and nesting at the limit. The existing checks should stay as they are.

A type body is parsed once into a tree of statements, and that tree is walked again for each resource of the type. The tree is meant to stay unchanged, with all per-instance state held in the bindings. Arrays and switches are where this matters most, because they carry a count, a running index, a chosen case and a share of the nesting budget.

Three of the present cases cannot notice a breach of that rule. The nested `Rows` and `Cells` case, the trace case and the case at the nesting limit each compile only resource 1 and look only at its result. If an array kept its index in the tree, or a nesting level were not given back after a resource was laid, the first resource would still come out right and only the second would be wrong.

The nested case is a good example. Its resource 1 has rows of two cells, no cells and one cell, and gives `02 01 01 00 01 03`. I want a resource 2 with the list `{ { }; { ; } }`, which has an empty row and then a row with one cell. The empty row gives `00`; the second row gives its count `01` and the index `02`, so the bytes must be `00 01 02`. If the index ran on from the three rows of resource 1, the last byte would be `05`. Today nothing would report that, because no second resource is compiled there.

For counts I prefer a case of its own to more assertions in an existing one. The type has a leading byte, an array counted by `$$Byte(0) - 1`, and a trailing byte. Resource 1 starts with 3 and so wants two elements; the other three resources start with 4 and want three. A count remembered from resource 1 would make the messages name 2 instead of 3, and it would reject the correct list of resource 4.

That case deliberately includes a list that is too long and one that is too short. Both messages must name 3, there must be exactly two errors, and resource 4 must still give `04 07 08 09 0A`. The trailing byte gives recovery something to skip after a failed array, so a scanner left in the wrong place would show up as extra errors or wrong bytes in the resource that follows. I make no claim about the bytes of the two failed resources, because that is a separate question.

For switches, the interesting mix is one case that lays a constant and then reads a value, next to a case that only lays a constant. With case `a` as 1 plus a read byte and case `b` as 2, the elements `a { 5 }; b { }; a { 6 }` must give `01 05 02 01 06`. A second resource that starts with `b { }` and continues with `a { 7 }` must give `02 01 07`. This covers the choice both between the elements of one array and between resources, in either order.

The trace needs the same treatment. The present expectation has case `a` in the first element and case `b` in the last. Swapping them in resource 2 means the description `T(0002)` must list `b` first. The closing brackets move with the order: the empty `b` element now ends with four of them, while the `a` element closes everything up to the type and so ends with eight after `bitstring 8`. A full string comparison pins down both the order and the nesting, and it also shows that resource 2 gets a description of its own.

The limit case needs two resources of the same deep type. The helper `nestedArrays` currently builds exactly one, with a fixed id. I could write a second helper for the resource text alone, but then each caller would have to put the pieces together. A second parameter, `resources`, defaulting to 1, is smaller. A call that passes only a depth still gets the same text as before, with id 1 and the value 7.

With `nestedArrays(999, 2)`, both resources sit exactly at the thousandth level while their field is laid. The first passing proves that the limit is not set too low; the second passing proves that the first gave its levels back. Even a single level kept by resource 1 would push resource 2 over the limit, so no shallower depth would be as sharp a check. Both resources must give `07`, and the error count must stay at zero.

All of this is confined to the tests, and I expect the compiler to satisfy it as it stands, since the new values follow from behaviour the present cases already pin down for one resource. The existing assertions keep their values, so a failure in a second resource can be told apart from one in the first. `std::to_string` is the only library function I need in addition, and it comes with the string type the helpers already use. The comment at the top of the file should also mention types that lay several resources, so that the next such case lands here.

@@ -1,5 +1,6 @@
 // Arrays and switches through whole compilations: where the scanner stands after a failure, counts
-// evaluated against earlier fields, nesting per element and up to the limit, and their traces.
+// evaluated against earlier fields, nesting per element and up to the limit, their traces, and one
+// parsed type that lays several resources.
 #include "RCTestCompilation.h"
 #include "RCTestScanner.h"
 
@@ -11,10 +12,14 @@
     return result;
 }
 
-// A type whose field lies inside `depth` arrays, and a resource of it.
-std::string nestedArrays(int depth) {
-    return "type T('TEST') { " + repeated("array { ", depth) + "byte;" + repeated(" }", depth) + " };" +
-           "resource T (1) { " + repeated("{ ", depth) + "7" + repeated(" }", depth) + " };";
+// A type whose field lies inside `depth` arrays, and resources of it with the ids from 1 up.
+std::string nestedArrays(int depth, int resources = 1) {
+    std::string text = "type T('TEST') { " + repeated("array { ", depth) + "byte;" + repeated(" }", depth) + " };";
+    for (int id = 1; id <= resources; ++id) {
+        text += "resource T (" + std::to_string(id) + ") { " + repeated("{ ", depth) + "7" +
+                repeated(" }", depth) + " };";
+    }
+    return text;
 }
 
 TEST_F(Compilation, AFailedElementSkipsToTheArraysOwnBrace) {
@@ -35,6 +40,20 @@
     EXPECT_EQ("03 07 08", Bytes(1));
 }
 
+TEST_F(Compilation, ACountIsEvaluatedAnewForEachResource) {
+    std::string messages = Compile("type T('TEST') { byte; array[$$Byte(0) - 1] { byte; }; byte; };"
+                                   "resource T (1) { 3; { 7; 8 }; 9 };"
+                                   "resource T (2) { 4; { 1; 2; 3; 4 }; 5 };"
+                                   "resource T (3) { 4; { 1; 2 }; 5 };"
+                                   "resource T (4) { 4; { 7; 8; 9 }; 10 };");
+    // Each list is measured against the count of its own resource, not against the first one's.
+    EXPECT_EQ(1, countOf(messages, "More than 3 elements"));
+    EXPECT_EQ(1, countOf(messages, "Fewer than 3 elements"));
+    EXPECT_EQ(2, countOf(messages, "Error"));
+    EXPECT_EQ("03 07 08 09", Bytes(1));
+    EXPECT_EQ("04 07 08 09 0A", Bytes(4));
+}
+
 TEST_F(Compilation, ANegativeCountIsMetByNoList) {
     Compile("type T('TEST') { array[-1] { }; };");
     EXPECT_NE(std::string::npos, Compile("resource T (1) { { } };").find("Fewer than -1 elements"));
@@ -43,9 +62,11 @@
 
 TEST_F(Compilation, ArraysNestedInElementsCountPerElement) {
     Compile("type T('TEST') { array Rows { byte = $$CountOf(Cells); array Cells { byte = $$ArrayIndex(Rows); }; }; };"
-            "resource T (1) { { { ; ; }; { }; { ; } } };");
+            "resource T (1) { { { ; ; }; { }; { ; } } };"
+            "resource T (2) { { { }; { ; } } };");
     EXPECT_EQ(0u, fErrors);
     EXPECT_EQ("02 01 01 00 01 03", Bytes(1));
+    EXPECT_EQ("00 01 02", Bytes(2));
 }
 
 TEST_F(Compilation, ASwitchReadsItsNameEvenWhenNoCaseReadsValues) {
@@ -54,6 +75,15 @@
     EXPECT_EQ(0u, fErrors);
     EXPECT_EQ("02", Bytes(1));
     EXPECT_TRUE(fSymbols.LookupDefinition(uniqueOf("T"))->ConsumesInput());
+}
+
+TEST_F(Compilation, ASwitchChoosesItsCaseAnewPerElementAndPerResource) {
+    Compile("type T('TEST') { array { switch { case a: byte = 1; byte; case b: byte = 2; }; }; };"
+            "resource T (1) { { a { 5 }; b { }; a { 6 } } };"
+            "resource T (2) { { b { }; a { 7 } } };");
+    EXPECT_EQ(0u, fErrors);
+    EXPECT_EQ("01 05 02 01 06", Bytes(1));
+    EXPECT_EQ("02 01 07", Bytes(2));
 }
 
 TEST_F(Compilation, AnUnknownCaseSkipsItsValuesAndAFailedCaseStillClosesItsBraces) {
@@ -68,20 +98,28 @@
 
 TEST_F(Compilation, ArrayAndSwitchInstancesTraceOneEntryPerElementAndTheChosenCase) {
     fOptions.SetWriteDescriptions(true);
-    Compile("type T('TEST') { array { switch { case a: byte; case b: }; }; }; resource T (1) { { a { 1 }; b { } } };");
+    Compile("type T('TEST') { array { switch { case a: byte; case b: }; }; };"
+            "resource T (1) { { a { 1 }; b { } } };"
+            "resource T (2) { { b { }; a { 1 } } };");
     EXPECT_EQ(0u, fErrors);
     EXPECT_EQ("(type T\n  (prog\n    (array\n"
               "      (prog\n        (switch (case a\n          (prog\n            (bitstring 8)))))\n"
               "      (prog\n        (switch (case b\n          (prog\n            )))))))",
               Description("T(0001)"));
+    EXPECT_EQ("(type T\n  (prog\n    (array\n"
+              "      (prog\n        (switch (case b\n          (prog\n            ))))\n"
+              "      (prog\n        (switch (case a\n          (prog\n            (bitstring 8))))))))",
+              Description("T(0002)"));
 }
 
 TEST_F(Compilation, StatementsAndInstancesNestUpToTheLimit) {
     // The field inside 999 arrays is the thousandth statement parsed; while it is laid, the type
     // instance around the arrays makes the thousandth level too.
-    Compile(nestedArrays(999).c_str());
+    // The second resource fits only when the first has given all its levels back.
+    Compile(nestedArrays(999, 2).c_str());
     EXPECT_EQ(0u, fErrors);
     EXPECT_EQ("07", Bytes(1));
+    EXPECT_EQ("07", Bytes(2));
 }
 
 TEST_F(Compilation, OneLevelMoreIsRefusedOnce) {
